The VectorString tests check the text that += writes mostly by reading it back with toVector. A writer that breaks the documented format can therefore pass: a needless backslash before an ordinary character vanishes on reading. The test for appending to a filled vector also never looks at the element that was there first.

The tests should compare the written text itself with the documented form, for fixed lists and for random ones. They should also confirm that existing elements survive toVector, a null text included, and that a reset text can be filled again. Existing checks stay.

The weakness is in what the random list test proves. It compares parse(serialise(elements).c_str()) with elements, so the writer is judged only through the reader. If both halves deviate in a way that cancels out, the assertion holds. The serialised text does appear there, but only in the failure message, so nobody learns about a wrong text unless the round trip also fails.

This is more than a theoretical worry, because the reader is deliberately lenient. VectorString documents that toVector reads any text and that a backslash takes the next character literally. The same documentation is much stricter about writing: each element is followed by ';', and '\' and ';' inside it are escaped. A writer can break the strict half while the lenient half hides it.

Take the list with the single element "a". The documented text is a; and it reads back as "a". Suppose += escapes every character and writes \a; instead. The reader takes the character after the backslash literally and again yields "a", so the present assertion passes. With a direct comparison, \a; is held against a; and the test fails at once, showing both texts.

So I want an expected text that does not come from VectorString. A small helper, documentedForm, builds it from plain wide strings: a backslash before each '\' or ';', then the character, and a ';' after each element. The random list loop compares serialise(elements) with it before the round trip. The loop that starts from arbitrary text does the same with the elements that parse returns, and it prints the source text on failure. Both round-trip assertions stay, because they still cover the reader.

One alternative is to have a stricter reader in the test that rejects needless escapes. That would detect the extra backslash, but it would need more logic than the writer rule and would give a less direct failure than two texts side by side. Another alternative is a fixed table alone. It is easy to review, but it would leave the random lists with their mixed separators, backslashes and non-ASCII characters checked only by the round trip.

The helper does restate the format, and a mistake in it could mislead. For that reason I also want a short table with literal expected texts, and each row checks both serialise and documentedForm. The literals anchor the helper, and the helper carries the rule over to the random input. If the two ever disagree, the table shows which one departs from the documentation.

The rows should cover the places where the format is easy to get wrong. An empty list gives the empty text, while a list with one empty element gives a single ';', so the two stay distinct. The list "a", "", "b" gives a;;b; including the final separator. An element that is just ';' gives \;; and the element \; gives \\\;; because each of its two characters gets its own backslash. A row with a space and an accented letter pins down that ordinary characters are written as they are.

The hand-written block after the random loop has a related gap. Its comments say that toVector appends to what the vector holds and that the first of the three elements is "before", yet the assertions look at the count and at indices 1 and 2. If toVector overwrote the first element with some other text, the count would still be 3 and these checks would pass. Checking vector[0] makes the comment's claim an actual assertion.

A null text deserves the same check on a filled vector, since VectorString documents that it appends nothing. An implementation that cleared its target on null would be wrong, and a vector that starts out empty cannot reveal that. I call toVector with nullptr once the three elements are verified, then check that the count is still 3 and that the first element is still "before". The count check before any indexing stays an ASSERT_EQ, as it is now.

The same block is a good place for the exact result of adding nullptr. After L"x" and nullptr the text should be x;; because a null element is written as an empty one. The reset part currently stops at an empty text. Adding L";" after the reset and expecting \;; shows that the object is usable again and that neither old content nor a half-finished state leaks into the new text.

These expectations rest on the documented behaviour of VectorString and StringVector, so a conforming implementation satisfies them without any change outside the tests. The comment at the top describes what the tests establish, so it should mention the comparison with documentedForm and the table of written texts as well. Everything needed is already included: plain wide strings, vectors and the gtest macros in use here.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests for VectorString, the text form of a StringVector. parse reads text through
- * toVector into plain strings, and serialise appends each element with +=. Random lists full of
- * separators and backslashes must read back unchanged, and a fixed table pins down how odd text
- * parses. Whatever any random text yields must also survive a second write and read.
+ * toVector into plain strings, and serialise appends each element with +=. What += writes is held
+ * against documentedForm, which builds the same text by hand. Random lists full of separators and
+ * backslashes must be written that way and read back unchanged, and fixed tables pin down how
+ * elements are written and how odd text parses. Whatever any random text yields must also survive
+ * a second write and read.
  */
 #include "PluginSDK/VectorString.h"
 
@@ -37,6 +39,22 @@
     return std::wstring(text);
 }
 
+// The text that the documented format gives for `elements`, built without VectorString. A round
+// trip alone would accept needless escapes, because the reader drops them again.
+std::wstring documentedForm(const std::vector<std::wstring>& elements) {
+    std::wstring text;
+    for (const std::wstring& element : elements) {
+        for (const wchar_t character : element) {
+            if (character == L'\\' || character == L';') {
+                text += L'\\';
+            }
+            text += character;
+        }
+        text += L';';
+    }
+    return text;
+}
+
 TEST(VectorString, AnyListComesBackUnchanged) {
     std::mt19937 random(10);
     for (int round = 0; round < 3000; ++round) {
@@ -44,6 +62,7 @@
         for (std::wstring& element : elements) {
             element = platform_test::randomText(random, L";;\\\\a \u00E9\U0001F600", 6);
         }
+        ASSERT_EQ(serialise(elements), documentedForm(elements));
         // The serialised text is printed on failure because it, not the list, shows the escaping.
         ASSERT_EQ(parse(serialise(elements).c_str()), elements)
             << ::testing::PrintToString(serialise(elements));
@@ -52,16 +71,43 @@
     VectorString text;
     text += L"x";
     text += nullptr;
+    EXPECT_EQ(std::wstring(text), L"x;;");
     StringVector vector;
     vector.addString(L"before");
     VectorString::toVector(text, vector);  // appends to what the vector holds
     // The three elements are "before", then "x", then the empty element that adding nullptr wrote.
     ASSERT_EQ(vector.m_Count, 3);
+    EXPECT_EQ(vector[0], L"before");
     EXPECT_EQ(vector[1], L"x");
     EXPECT_EQ(vector[2], L"");
+    VectorString::toVector(nullptr, vector);  // adds nothing and takes nothing away
+    EXPECT_EQ(vector.m_Count, 3);
+    EXPECT_EQ(vector[0], L"before");
     text.reset();
     EXPECT_EQ(std::wstring(text), L"");
     EXPECT_TRUE(parse(text).empty());
+    text += L";";
+    EXPECT_EQ(std::wstring(text), L"\\;;");  // holds nothing from before the reset
+}
+
+TEST(VectorString, ElementsAreWrittenInTheDocumentedForm) {
+    const struct {
+        std::vector<std::wstring> elements;
+        const wchar_t* expected;
+    } cases[] = {
+        {{}, L""},
+        {{L""}, L";"},
+        {{L"a", L"", L"b"}, L"a;;b;"},
+        {{L";"}, L"\\;;"},
+        {{L"a\\"}, L"a\\\\;"},
+        {{L"\\;"}, L"\\\\\\;;"},
+        {{L"a b\u00E9"}, L"a b\u00E9;"},
+    };
+    // The literals also keep documentedForm honest, which the random tests rely on.
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialise(c.elements), c.expected) << ::testing::PrintToString(c.elements);
+        EXPECT_EQ(documentedForm(c.elements), c.expected) << ::testing::PrintToString(c.elements);
+    }
 }
 
 TEST(VectorString, ArbitraryTextHasADefinedAnswer) {
@@ -91,6 +137,7 @@
     for (int round = 0; round < 5000; ++round) {
         const std::wstring text = platform_test::randomText(random, L";\\ab\u00E9", 12);
         const std::vector<std::wstring> elements = parse(text.c_str());
+        ASSERT_EQ(serialise(elements), documentedForm(elements)) << ::testing::PrintToString(text);
         ASSERT_EQ(parse(serialise(elements).c_str()), elements) << ::testing::PrintToString(text);
     }
 }
